The bare SDL2 window is the reference for a benchmark, so a run that goes wrong must not pass for a good one. Today a failed clear goes unnoticed, and when waiting for events fails in the default mode, the program keeps looping instead of sleeping. Failures to start SDL, create the window or create the renderer all print the same form of message, which does not say what failed. In these cases, the program should name the failed step on stderr along with SDL's reason, clean up and exit with status 1. Successful runs should behave as now.

The most harmful gap is in the event loop. Without redrawing, `got` comes from `SDL_WaitEvent`, which has no timeout and returns 0 only on an error. The present code uses `got` only to decide whether the event may be read as `SDL_QUIT`. After an error, `running` therefore stays true and the loop calls `SDL_WaitEvent` again. If the error persists and the call returns at once, a process that should be asleep spins on the CPU. That is the worst way for a window meant as an idle reference to fail, because it still looks alive and would distort whatever is measured against it.

The second gap is in `draw`. It ignores the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear`, and it returns `void`, so neither call site could react even if something went wrong. Checking those two results is not quite enough, because SDL may only queue the clear and carry it out at present time, and `SDL_RenderPresent` returns nothing. I therefore call `SDL_RenderFlush` before presenting and check its result too. This carries out the clear that the present would otherwise have to carry out, so the extra work per frame should be negligible. A failure inside the present itself still cannot be detected through this API.

The third gap is the wording. The same format, `bare_window: %s`, serves for `SDL_Init` and for the combined window and renderer check. Suppose `SDL_GetError` gives "Out of memory": the output is "bare_window: Out of memory" whichever of the three steps failed. With the step included, a renderer failure reads "bare_window: cannot create the software renderer: Out of memory", and a window failure says "cannot create the window" in the same position. A small `report` helper keeps the format in one place. It has to run before any cleanup, since later SDL calls could replace the error text.

To name the right step, the window and the renderer need separate checks. The present conditional expression turns a null `window` into a null `renderer`, which merges the two cases. Once they are apart, the renderer branch knows that a window exists, so it can destroy that window before `SDL_Quit`, as the normal ending does.

For drawing and waiting failures I prefer a `failed` flag to early returns. The renderer and the window both exist by then, and an early return would have to repeat the teardown at each place. With the flag in the loop condition, a failed first draw skips the loop altogether, while a later failure ends it after the current pass. All of them reach the same destroy calls, and the final return gives 1 instead of 0.

The redrawing mode needs care. `SDL_WaitEventTimeout` returns 0 both when the time runs out and when the wait fails, and running out of time is the normal case there. Treating 0 as an error would end a healthy run at its first redraw. Guessing from `SDL_GetError` is no better, because the error text can be left over from an earlier call that did no harm. So I check the wait only in the branch without a timeout, and the redrawing mode gets its check from `draw`.

One edge case is a close request that arrives just as a redraw is due. The present loop still draws once after it has seen `SDL_QUIT`, and I keep that order. If this last draw fails, the status is 1, which is acceptable because the failure is real. On a successful run the colour, the pacing by `kPeriod` and the exit status of 0 stay as they are.

A test could start the program with a video driver name that does not exist, and expect status 1 and a message containing "cannot start SDL video". Wait and draw failures are hard to provoke from outside, so they would probably need a stubbed SDL. Such a test should pin down that a 0 from `SDL_WaitEvent` ends the process with status 1, and that a timeout in the redrawing mode does not. Any script that matches the old messages in full would have to be adapted, which still has to be checked.

@@ -13,10 +13,21 @@
 
 constexpr Uint64 kPeriod = 55;  // ms: the step of the game's rising and sinking target
 
-void draw(SDL_Renderer* renderer) {
-  SDL_SetRenderDrawColor(renderer, 127, 216, 255, 255);
-  SDL_RenderClear(renderer);
+// Says on stderr which step failed, with SDL's reason; call it before any cleanup.
+void report(const char* step) {
+  std::fprintf(stderr, "bare_window: %s: %s\n", step, SDL_GetError());
+}
+
+// Returns false, with the failure reported, when the window could not be drawn.
+bool draw(SDL_Renderer* renderer) {
+  // SDL may only queue the clear, and SDL_RenderPresent returns nothing: flush to see a failure.
+  if (SDL_SetRenderDrawColor(renderer, 127, 216, 255, 255) != 0 ||
+      SDL_RenderClear(renderer) != 0 || SDL_RenderFlush(renderer) != 0) {
+    report("cannot draw");
+    return false;
+  }
   SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -29,7 +40,7 @@
   }
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    report("cannot start SDL video");
     return 1;
   }
   // As the game: no GPU on X, SDL's own texture on Wayland, which has no other way.
@@ -38,16 +49,22 @@
   }
   SDL_Window* window = SDL_CreateWindow("bare SDL2 window", SDL_WINDOWPOS_UNDEFINED,
                                         SDL_WINDOWPOS_UNDEFINED, 304, 213, 0);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (renderer == nullptr) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+  if (window == nullptr) {
+    report("cannot create the window");
     SDL_Quit();
     return 1;
   }
-  draw(renderer);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer == nullptr) {
+    report("cannot create the software renderer");
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+  }
+  bool failed = !draw(renderer);
 
   Uint64 next = SDL_GetTicks64() + kPeriod;
-  for (bool running = true; running;) {
+  for (bool running = true; running && !failed;) {
     SDL_Event event;
     int got = 0;
     if (redraw) {
@@ -55,12 +72,16 @@
       got = SDL_WaitEventTimeout(&event, now < next ? static_cast<int>(next - now) : 0);
     } else {
       got = SDL_WaitEvent(&event);
+      if (got == 0) {  // no timeout here, so the wait itself failed: stop rather than spin
+        report("cannot wait for events");
+        failed = true;
+      }
     }
     if (got != 0 && event.type == SDL_QUIT) {
       running = false;
     }
     if (Uint64 now = SDL_GetTicks64(); redraw && now >= next) {
-      draw(renderer);
+      failed = !draw(renderer);
       next = next + kPeriod > now ? next + kPeriod
                                   : now + kPeriod;  // late: keep the pace, skip the backlog
     }
@@ -68,5 +89,5 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return failed ? 1 : 0;
 }
